The reading progress bar can end up with a range nobody asked for. `setProgressMax` and `setProgressMin` each check the new bound against the one the bar still has. When the range moves far enough, the first call is refused, the second is accepted, and the bar keeps a stale bound. Progress is then drawn against the wrong scale.

When the two calls together describe a range with some width, the bar should end up with exactly that range, whichever call comes first. A range without width must still never turn the bar into a busy bar.

`RepeaterHost` hands over the progress range as two separate calls, and each one is judged alone. `setProgressMax` accepts a value only if it is above `m_progress->minimum()`, and `setProgressMin` accepts one only if it is below `m_progress->maximum()`. The guard has a good reason, which its comment gives: Qt shows a range without width as an endlessly animated busy bar. But the bound it compares with may itself be about to be replaced by the very next call. In that case a perfectly good range is refused halfway.

Take a bar at 1000..1200 and a caller that wants 0..300, maximum first. `setProgressMax(300)` is refused because 300 is not above 1000, and nothing records that it was asked for. `setProgressMin(0)` is then accepted, so the bar stands at 0..1200. `setProgressValue(150)` now fills an eighth of the bar instead of half of it. The mirrored case fails too: on a bar at 0..100, `setProgressMin(300)` is refused, `setProgressMax(400)` is accepted, and the result is 0..400 instead of 300..400.

A caller that sends both bounds again would repair this on its second round, since 300 is above 0 by then. The repeater's tick probably does send them repeatedly, but the player watch is allowed to sleep, so I do not want the bar's correctness to depend on another tick. Swapping the order of the calls does not help either, because each order fails for one direction of movement.

Simply dropping the guard is out, since it would bring the busy bar back. Moving the other bound out of the way, say to 299..300 when 300 is refused, would work for a good pair but would destroy the present range whenever the pair turns out to have no width. So I keep the refusal and remember the refused value. When the opposite bound arrives and the two make a range with width, `setRange` applies both together. If they do not, the existing comparison decides as it does today.

The remembered value has to be short-lived. The other bound's call consumes it whether it is usable or not, and a new call for the same bound discards it first. Otherwise an old refused maximum could survive a later accepted one and be applied by mistake. The bar's range can also be set by other code, and the translation run probably does so through its own host. I therefore store the range the bar had at the refusal next to the value, and ignore the value if that range has changed since.

I store this as a dynamic property on the bar, one for each bound, so the class declaration stays as it is and the note lives exactly as long as the widget it describes. Two small helpers in the unnamed namespace do the storing and the taking, which keeps both setters symmetrical and readable. Reading the property gives an empty list when nothing was refused, so the size check covers the ordinary case.

With the new logic, the first example refuses 300 and remembers it together with 1000..1200. `setProgressMin(0)` finds it, sees that 300 is above 0, and sets 0..300. The second example ends at 300..400 in the same way. For a pair without width, such as maximum 0 and then minimum 0 on a bar at 0..100, the remembered 0 is not above 0. The minimum call falls through to the old comparison and the bar stays at 0..100, as it does now.

A test should move the range both down and up past its old bounds, in both call orders, and check the minimum and maximum after the second call. It should also pin the 0 and 0 case, where the maximum must stay above the minimum. One more useful case is to change the bar's range directly between the two calls and check that the earlier refused bound is not applied. The setters are private in the binder, so such a test probably has to drive them through the window's reading fields.

@@ -29,6 +29,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // A loudspeaker with sound waves; the two pictures differ in the waves, so
@@ -50,6 +53,27 @@
             p.drawArc(QRectF(32 * s - r, 32 * s - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
         }
     });
+}
+
+// The properties of the progress bar that hold a bound it refused.
+constexpr char RefusedMinimum[] = "RefusedMinimum";
+constexpr char RefusedMaximum[] = "RefusedMaximum";
+
+// Keeps a refused bound on the bar, with the range the bar has meanwhile.
+void keepRefusedBound(QProgressBar *bar, const char *bound, int value)
+{
+    bar->setProperty(bound, QVariant::fromValue(QList<int>{value, bar->minimum(), bar->maximum()}));
+}
+
+// Takes a refused bound off the bar; nothing when there is none, or when the
+// bar's range has been changed since.
+std::optional<int> takeRefusedBound(QProgressBar *bar, const char *bound)
+{
+    const QList<int> kept = bar->property(bound).value<QList<int>>();
+    bar->setProperty(bound, QVariant());
+    if (kept.size() != 3 || kept.at(1) != bar->minimum() || kept.at(2) != bar->maximum())
+        return std::nullopt;
+    return kept.at(0);
 }
 } // namespace
 
@@ -346,17 +370,31 @@
 
 // A range with no width (maximum not above minimum) is refused and the bar
 // keeps its range: Qt would show it as a busy bar, animated without end, which
-// keeps the idle program painting.
+// keeps the idle program painting. The two bounds come one after the other: a
+// bound refused against the old other bound is tried again with the new one,
+// so a range with some width is set whichever bound comes first.
 void RecorderBinder::setProgressMax(int value)
 {
-    if (value > m_progress->minimum())
+    m_progress->setProperty(RefusedMaximum, QVariant());
+    const std::optional<int> minimum = takeRefusedBound(m_progress, RefusedMinimum);
+    if (minimum && *minimum < value)
+        m_progress->setRange(*minimum, value);
+    else if (value > m_progress->minimum())
         m_progress->setMaximum(value);
+    else
+        keepRefusedBound(m_progress, RefusedMaximum, value);
 }
 
 void RecorderBinder::setProgressMin(int value)
 {
-    if (value < m_progress->maximum())
+    m_progress->setProperty(RefusedMinimum, QVariant());
+    const std::optional<int> maximum = takeRefusedBound(m_progress, RefusedMaximum);
+    if (maximum && *maximum > value)
+        m_progress->setRange(value, *maximum);
+    else if (value < m_progress->maximum())
         m_progress->setMinimum(value);
+    else
+        keepRefusedBound(m_progress, RefusedMinimum, value);
 }
 
 void RecorderBinder::setProgressValue(int value)
